The picture tests cover saving from cells that are already prepared. They do not cover saving from a crossword document, which is what the window and the command line do. If the board were turned into the wrong letters or numbers, or the document's question text were written wrongly, the saved files could be wrong while the tests still pass. Please extend the tests to check which cells, letters and numbers a board gives, including the CP1251 capital letters, and which three files a document produces. Include a document with no letters placed and one whose cell picture is missing.

The program has two ways to save pictures. One SavePictures takes prepared PictureCells and a memo string, and the other takes a core::Crossword. The window and the command line are both meant to save through the document form, yet the cases here exercise the form with prepared cells. The step a user's crossword really goes through, from document to board to cells to files, therefore has no check of its own.

The existing save test also has a blind spot. It passes `cells` to SavePictures and then compares each written file with PaintPicture of the same `cells`. That proves the files hold what was painted, but any mistake made by CellsOfBoard appears on both sides of the comparison and cancels out. If К came out as some other glyph, both images would show the same wrong glyph and the test would pass.

So I need two kinds of check. The first looks at the result of CellsOfBoard directly and compares it with values written by hand. The second saves a whole document and compares the three files with the expected pictures and the exact question bytes. Neither is enough alone: the first never touches a file, and the second still gets its expected cells from CellsOfBoard.

The fixture is in the way of both, because cells3x2 builds the board and returns only the cells. I split it, so that board3x2 returns the board with its К and two О, and cells3x2 becomes a one-line call of CellsOfBoard on that board. Callers of cells3x2 get the same cells as today, and the comment describing the 3 x 2 layout now sits above the board, which is what it describes.

On the same board I build document3x2. Its question lines follow the layout that core::Crossword documents: a header, the horizontal block, three middle lines and the vertical block. One horizontal question contains the bytes 0xCA and 0xCE, and two of the middle lines are empty. Both choices are deliberate, because a text conversion is most likely to damage non-ASCII bytes and empty lines.

For the direct check I use a table of all six positions of the 3 x 2 board. Position (1,1) must have a cell, the letter К and the number "1". Position (3,1) must have a cell but neither letter nor number, and (2,2) must have no cell at all. I compare through toStdString, so a failure prints readable text instead of the raw contents of a QString.

The template has a single start cell, so the table alone cannot show that numbering goes on past 1. I copy the code of (1,1) to (3,1) and (1,2), which gives three start cells, and compare every number with core::QuestionNumbers. I don't hard-code which of the two added cells is 2 and which is 3, since that depends on the scan direction, which the board code owns. The check that both added numbers are above 1 keeps the comparison from passing on zeros.

The letters deserve their own loop, because the board stores one byte per letter while the cells hold QString. The capitals А to Я occupy 0xC0 to 0xDF in CP1251, and Ё sits apart at 0xA8, where a decoder that only handles the contiguous range would miss it. With index 10 the loop stores 0xCA at (3,1) and expects К. A Latin-1 reading would give Ê there, and the present comparison of files with their own cells would not notice it.

The file comparison already exists inside the save test, and the document test needs the same one. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectSavedSet with its checks intact: the file opens, it starts with "BM", its pixels equal the painted picture, and Question.rtf has the expected bytes. One consequence is that the ASSERT_TRUE inside it now leaves only the helper and not the calling test. That is harmless, because both callers invoke it as their last statement.

For the prepared-cells test nothing changes in substance. The memo "HEAD\n1. *q*" must still become "HEAD\r\n1. *q*" in the file. For the document, six lines go in and the file must hold them with five CR LF pairs between them, including two places where an empty line puts two pairs in a row. The bytes 0xCA 0xCE must come out unchanged. If the text were re-encoded as UTF-8 on its way to the file, each of those letters would take two bytes and the comparison would fail.

A document with no letters placed is the other state worth pinning down, since saving just after opening a template probably produces it. I call ClearLetters on the board, save, and require Cross_Fill.bmp to equal Cross_Free.bmp. Equality alone would also hold for two blank pictures, so the test additionally requires ink at the start cell (1,1) and none at (2,1), where О stood before.

The missing cell picture gets a document case next to the one for prepared cells. It expects a core::Error whose text contains the path of Panel_Big.bmp. I place it before the existing check that the folder holds no files, so that this one check now covers both ways of saving.

I considered running the document through the file-size-limit scenario as well, where a save fails half way. I leave that out, because the document form probably hands over to the prepared-cells form, and repeating the process-wide limit setup would add fragility for little gain. For the same reason the document tests pass the folder with a trailing "/", the form the existing successful save already uses.

The change stays within the test file and needs one more include, core/crossword.h, for the document type. The opening comment also mentions the new subject, so a reader knows the file covers what boards and documents give to the pictures. All the expectations follow from what the headers promise, so I expect them to pass with the program as it stands, and a failure would point at the conversion from document to files.

@@ -1,5 +1,6 @@
 // The saved pictures: sizes, where the cell picture, the letters and the
-// numbers land, white where there is no cell, and writing the three files.
+// numbers land, white where there is no cell, writing the three files, and
+// what a board and a crossword document give to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/board.h"
+#include "core/crossword.h"
 #include "core/error.h"
 #include "core/files.h"
 #include "output/pictures.h"
@@ -36,7 +38,7 @@
 
     // 3 x 2: a double start at (1,1) (number 1) with К, О at (2,1), an empty
     // letter cell at (3,1), О at (1,2), no cell at (2,2) and (3,2).
-    static output::PictureCells cells3x2() {
+    static core::Board board3x2() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("t.shab").toStdString();
         core::WriteFileAtomic(path, "3\r\n2332\t1\t1\t\r\n1\t0\t0\t");
@@ -45,7 +47,19 @@
         b.LetterGrid[1][1] = '\xCA';
         b.LetterGrid[2][1] = '\xCE';
         b.LetterGrid[1][2] = '\xCE';
-        return output::CellsOfBoard(b);
+        return b;
+    }
+
+    static output::PictureCells cells3x2() { return output::CellsOfBoard(board3x2()); }
+
+    // The same board as a document with a question in each block; the
+    // horizontal one holds CP1251 letters.
+    static core::Crossword document3x2() {
+        core::Crossword doc;
+        doc.Board = board3x2();
+        doc.QuestionLines = {"HEAD", "1. *\xCA\xCE*", "", "VERT", "", "1. *q*"};
+        doc.HorizontalQuestionCount = 1;
+        return doc;
     }
 
     // The box of the pixels of cell (x, y) that differ from the cell picture.
@@ -66,7 +80,61 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
         return true;
     }
+
+    // The three files in `dir` hold these cells and this question text.
+    static void expectSavedSet(const QTemporaryDir& dir, const QString& cellPath, const output::PictureCells& cells,
+                               const std::string& questions) {
+        const QImage cell = output::LoadCellPicture(cellPath);
+        for (auto [name, letters] : {std::pair{"Cross_Free.bmp", false}, {"Cross_Fill.bmp", true}}) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(f.read(2), QByteArray("BM")) << name;
+            QImage written(dir.filePath(name));
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), output::PaintPicture(cell, letters, cells)) << name;
+        }
+        EXPECT_EQ(core::ReadFileBytes(dir.filePath("Question.rtf").toStdString()), questions);
+    }
 };
+
+TEST_F(Pictures, BoardGivesItsCellsLettersAndNumbers) {
+    const output::PictureCells cells = cells3x2();
+    EXPECT_EQ(cells.ColCount, 3);
+    EXPECT_EQ(cells.RowCount, 2);
+    for (auto [x, y, hasCell, letter, number] : {std::tuple{1, 1, true, "К", "1"},
+                                                 {2, 1, true, "О", ""},
+                                                 {3, 1, true, "", ""},
+                                                 {1, 2, true, "О", ""},
+                                                 {2, 2, false, "", ""},
+                                                 {3, 2, false, "", ""}}) {
+        EXPECT_EQ(cells.HasCell[x][y], hasCell) << x << "," << y;
+        EXPECT_EQ(cells.Letter[x][y].toStdString(), letter) << x << "," << y;
+        EXPECT_EQ(cells.Number[x][y].toStdString(), number) << x << "," << y;
+    }
+}
+
+TEST_F(Pictures, BoardNumbersAreItsQuestionNumbers) {
+    // Two more start cells beside the one of the template.
+    core::Board b = board3x2();
+    b.CodeGrid[3][1] = b.CodeGrid[1][2] = b.CodeGrid[1][1];
+    const core::Grid<int> numbers = core::QuestionNumbers(b);
+    EXPECT_GT(std::min(numbers[3][1], numbers[1][2]), 1);
+    const output::PictureCells cells = output::CellsOfBoard(b);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            const std::string shown = numbers[x][y] > 0 ? std::to_string(numbers[x][y]) : "";
+            EXPECT_EQ(cells.Number[x][y].toStdString(), shown) << x << "," << y;
+        }
+}
+
+TEST_F(Pictures, BoardLettersAreReadAsCp1251) {
+    // А to Я follow each other from 0xC0; Ё stands apart at 0xA8.
+    const QString letters = QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
+    core::Board b = board3x2();
+    for (int i = 0; i < 33; ++i) {
+        b.LetterGrid[3][1] = i < 32 ? static_cast<char>(0xC0 + i) : '\xA8';
+        EXPECT_EQ(output::CellsOfBoard(b).Letter[3][1].toStdString(), QString(letters[i]).toStdString());
+    }
+}
 
 TEST_F(Pictures, SizeIsTheGridWithAOneCellMargin) {
     for (auto [cols, rows, w, h] : {std::tuple{40, 40, 1260, 1260}, {1, 1, 90, 90}, {5, 3, 210, 150}}) {
@@ -126,15 +194,31 @@
     core::WriteFileAtomic(dir.filePath("Cross_Fill.bmp").toStdString(), "old");
     output::SavePictures(dir.path() + "/", cells, cellPath, "HEAD\n1. *q*");
 
-    const QImage cell = output::LoadCellPicture(cellPath);
-    for (auto [name, letters] : {std::pair{"Cross_Free.bmp", false}, {"Cross_Fill.bmp", true}}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(f.read(2), QByteArray("BM")) << name;
-        QImage written(dir.filePath(name));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), output::PaintPicture(cell, letters, cells)) << name;
-    }
-    EXPECT_EQ(core::ReadFileBytes(dir.filePath("Question.rtf").toStdString()), "HEAD\r\n1. *q*");
+    expectSavedSet(dir, cellPath, cells, "HEAD\r\n1. *q*");
+}
+
+TEST_F(Pictures, SavedDocumentGivesItsBoardAndItsQuestions) {
+    QTemporaryDir dir;
+    const QString cellPath = dir.filePath("cell.bmp");
+    ASSERT_TRUE(markedCell().save(cellPath, "BMP"));
+    output::SavePictures(dir.path() + "/", document3x2(), cellPath);
+    expectSavedSet(dir, cellPath, cells3x2(), "HEAD\r\n1. *\xCA\xCE*\r\n\r\nVERT\r\n\r\n1. *q*");
+}
+
+TEST_F(Pictures, DocumentWithoutLettersGivesTwoEqualPictures) {
+    QTemporaryDir dir;
+    const QString cellPath = dir.filePath("cell.bmp");
+    ASSERT_TRUE(markedCell().save(cellPath, "BMP"));
+    core::Crossword doc = document3x2();
+    doc.Board.ClearLetters();
+    output::SavePictures(dir.path() + "/", doc, cellPath);
+    const QImage freePic(dir.filePath("Cross_Free.bmp"));
+    const QImage fillPic(dir.filePath("Cross_Fill.bmp"));
+    ASSERT_FALSE(fillPic.isNull());
+    EXPECT_EQ(fillPic, freePic);
+    // The number is still there, the letter beside it is not.
+    EXPECT_TRUE(inkOf(fillPic, markedCell(), 1, 1));
+    EXPECT_EQ(inkOf(fillPic, markedCell(), 2, 1), std::nullopt);
 }
 
 TEST_F(Pictures, MissingCellPictureOrFolderStopsWithAMessageNamingTheFile) {
@@ -143,6 +227,12 @@
     try {
         output::SavePictures(dir.path(), cells, dir.filePath("Panel_Big.bmp"), "Q");
         FAIL() << "saved without a cell picture";
+    } catch (const core::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.filePath("Panel_Big.bmp").toStdString()), std::string::npos);
+    }
+    try {
+        output::SavePictures(dir.path(), document3x2(), dir.filePath("Panel_Big.bmp"));
+        FAIL() << "saved a document without a cell picture";
     } catch (const core::Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir.filePath("Panel_Big.bmp").toStdString()), std::string::npos);
     }
